Edge tessellation gives every face its own three midpoints, even where the neighbouring face uses the same two vertices and has already placed one there. The room check also counts three new vertices per face, so a refinement can be refused for lack of vertex slots although its shared midpoints would fit. Faces that share an edge through the same two vertices should use one midpoint vertex for it, and the room check should require only as many new vertices as the distinct edges call for. Centroid tessellation must behave as it does today.

SplitAtMidpoints treats each face in isolation. It reads the three corner positions, interpolates three midpoints and appends all three to the vertex pool without asking whether a neighbour has already split the same edge. In a closed mesh every edge belongs to two faces, so half of the appended vertices are duplicates. GrowthFits mirrors this: for the midpoint split it takes 3 * realFaces as the number of new vertices and compares the resulting last slot with kLastSlot.

The duplicates are meant to disappear in the weld that TessellateByEdge promises, and WeldMesh merges vertices closer than 0.0001. That has two costs. The duplicates need real pool slots until the weld runs, and over several passes they are carried along and multiplied. Joining also depends on a distance, although the two faces already state by their corner slots that the edge is the same. Neighbours normally walk a shared edge in opposite directions, so VecLerp gets its end points swapped. At large coordinates the two results could probably differ by more than the weld tolerance, depending on how VecLerp rounds.

I therefore key each midpoint by its pair of corner slots, with the lower slot first so that the direction does not matter. The first face to reach an edge creates the vertex, and a later face with the same edge gets the stored slot. The interpolation still runs in the direction of that first face, so the position is the one which that face computes today. A std::map declared inside the pass loop is enough: after a pass, every edge in the refined faces has at least one new vertex as an end, so entries from an earlier pass would never be looked up again.

The simpler alternative is to order the two corners before calling VecLerp. That would make the duplicates identical, but they would still occupy slots and the room check would stay pessimistic. Welding after every pass would reduce what is carried forward, but it would still need room for the duplicates within each pass and would still rely on distance. Sharing by slot addresses both problems at their source.

The room check has to follow, or the saved slots bring no benefit. I count the distinct edges of the non-placeholder faces once, on the relocated mesh, and each pass adds that many vertices. Afterwards each old edge has become two halves and each face has gained three inner edges, so the next edge count is 2 * edges + 3 * realFaces, using the face count from before the pass. Unusual faces, such as two faces on the same three corners, can only make the true number smaller, so the check remains a safe upper bound. The face side of the check does not change, and the centroid split still counts one vertex per face.

Take two triangles with corners 1, 2, 3 and 3, 2, 4. They have two faces and five distinct edges. Today one pass appends six vertices, two of them for the edge between 2 and 3; with sharing it appends five. If the mesh's last vertex is slot 9995, today's check arrives at 10001, which is above kLastSlot, and refuses. The new check arrives at exactly 10000 and accepts. For a second pass the old estimate is 24 new vertices and the new one is 2 * 5 + 3 * 2 = 16.

Some meshes store coincident corners in separate slots. Their edges have different keys, so they still get separate midpoints and the weld is still needed to join them. The existing callers ask for a single pass and should get the same shape. The order of the surviving vertices matches today's if WeldMesh keeps the earlier of two duplicates, which still has to be checked. Repacking may also need room of its own, so passing this check is probably not a guarantee of success.

A test should refine the two-triangle mesh once and expect nine vertices and eight faces, with the faces on both sides of the shared edge naming the same midpoint slot. A second test should place that mesh so that five new vertices just fit in the growth check and six do not. A third should repeat the first with coordinates in the thousands, where the weld tolerance is small compared with float spacing. Face counts and results of TessellateByFace should be pinned as they are.

@@ -1,6 +1,9 @@
 #include "objects/tessellate.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "objects/mesh_colors.h"
@@ -45,16 +48,37 @@
     return count;
 }
 
+// The two corner slots of an edge, lower first, so both faces beside it name it alike.
+using Edge = std::pair<std::int32_t, std::int32_t>;
+// The midpoint vertex made for each edge during one pass.
+using EdgeMidpoints = std::map<Edge, std::int32_t>;
+
+Edge EdgeBetween(std::int32_t a, std::int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+std::int64_t CountRealEdges(const Scene& scene, const Mesh& mesh) {
+    std::set<Edge> edges;
+    for (std::int32_t f = mesh.firstFace; f <= LastFace(mesh); ++f) {
+        const Face& face = scene.facePool[f];
+        if (IsPlaceholderFace(face)) continue;
+        edges.insert(EdgeBetween(face.corner0, face.corner1));
+        edges.insert(EdgeBetween(face.corner1, face.corner2));
+        edges.insert(EdgeBetween(face.corner2, face.corner0));
+    }
+    return static_cast<std::int64_t>(edges.size());
+}
+
 // Whether passes of the split fit behind the mesh's runs, which end the used part of the pools.
-bool GrowthFits(const Mesh& mesh, std::int64_t realFaces, std::int32_t passes, Split split) {
+// The edge count matters to the midpoint split only, which adds one vertex per distinct edge.
+bool GrowthFits(const Mesh& mesh, std::int64_t realFaces, std::int64_t edges, std::int32_t passes, Split split) {
     std::int64_t lastVertex = LastVertex(mesh);
     std::int64_t lastFace = LastFace(mesh);
     for (std::int32_t pass = 0; pass < passes; ++pass) {
-        const std::int64_t newVertices = split == Split::AtCentroid ? realFaces : 3 * realFaces;
+        const std::int64_t newVertices = split == Split::AtCentroid ? realFaces : edges;
         const std::int64_t newFaces = split == Split::AtCentroid ? 2 * realFaces : 3 * realFaces;
         lastVertex += newVertices;
         lastFace += newFaces;
         if (lastVertex > kLastSlot || lastFace > kLastSlot) return false;
+        edges = 2 * edges + 3 * realFaces;  // two halves of each edge, three inner edges per face
         realFaces += newFaces;
     }
     return true;
@@ -89,18 +113,22 @@
     scene.facePool[f].corner2 = g;
 }
 
-void SplitAtMidpoints(Scene& scene, Mesh& mesh, std::int32_t f) {
+// The midpoint of the edge between two corners, appended when the first face asks for it.
+std::int32_t MidpointVertex(Scene& scene, Mesh& mesh, EdgeMidpoints& midpoints, std::int32_t a, std::int32_t b) {
+    const auto [entry, isNew] = midpoints.try_emplace(EdgeBetween(a, b), 0);
+    if (isNew) {
+        Vector3 midpoint;
+        VecLerp(scene.vertexPool[a], scene.vertexPool[b], 0.5f, midpoint);
+        entry->second = AppendVertex(scene, mesh, midpoint);
+    }
+    return entry->second;
+}
+
+void SplitAtMidpoints(Scene& scene, Mesh& mesh, EdgeMidpoints& midpoints, std::int32_t f) {
     const Face face = scene.facePool[f];
-    const Vector3 a = scene.vertexPool[face.corner0];
-    const Vector3 b = scene.vertexPool[face.corner1];
-    const Vector3 c = scene.vertexPool[face.corner2];
-    Vector3 midpoint;
-    VecLerp(a, b, 0.5f, midpoint);
-    const std::int32_t mab = AppendVertex(scene, mesh, midpoint);
-    VecLerp(b, c, 0.5f, midpoint);
-    const std::int32_t mbc = AppendVertex(scene, mesh, midpoint);
-    VecLerp(c, a, 0.5f, midpoint);
-    const std::int32_t mca = AppendVertex(scene, mesh, midpoint);
+    const std::int32_t mab = MidpointVertex(scene, mesh, midpoints, face.corner0, face.corner1);
+    const std::int32_t mbc = MidpointVertex(scene, mesh, midpoints, face.corner1, face.corner2);
+    const std::int32_t mca = MidpointVertex(scene, mesh, midpoints, face.corner2, face.corner0);
     AppendFace(scene, mesh, face, face.corner0, mab, mca);
     AppendFace(scene, mesh, face, face.corner1, mbc, mab);
     AppendFace(scene, mesh, face, face.corner2, mca, mbc);
@@ -120,19 +148,20 @@
     const std::int32_t moved = RelocateMeshToEnd(scene, mesh);
     if (moved == 0) return 0;  // reported; nothing changed
     Mesh& target = scene.meshTable[moved];
-    if (!GrowthFits(target, realFaces, passes, split)) {
+    if (!GrowthFits(target, realFaces, CountRealEdges(scene, target), passes, split)) {
         ReportError(scene.reporter, kErrorMeshMemory);
         RestoreMeshRecords(scene, kept);
         return 0;
     }
     for (std::int32_t pass = 0; pass < passes; ++pass) {
+        EdgeMidpoints midpoints;
         const std::int32_t lastFace = LastFace(target);
         for (std::int32_t f = target.firstFace; f <= lastFace; ++f) {
             if (IsPlaceholderFace(scene.facePool[f])) continue;
             if (split == Split::AtCentroid) {
                 SplitAtCentroid(scene, target, f);
             } else {
-                SplitAtMidpoints(scene, target, f);
+                SplitAtMidpoints(scene, target, midpoints, f);
             }
         }
     }
